Several updater tests stay green even when the behaviour they are meant to check is wrong. The configured-endpoint test passes with no endpoints at all and can miss an unfilled placeholder. The version order is only tried between neighbours. The per-platform manifest is only read for Linux. Accepted publication dates are only checked for causing no error, and a blank error detail counts as a reason. Please make these tests fail in those situations, and make a failing manifest error case show which manifest it was. Updates depend on this code, so a pass has to mean something. The updater's behaviour stays as it is.

These tests share one weakness: their assertions are true, but some of them would also be true of a broken updater. I want to tighten them without touching what the program does, so every new expectation has to follow from the interface comments, the configured endpoints or checks that already pass.

The endpoint test is the clearest case. It loops directly over `config::updateEndpoints()`, so with an empty list the loop body never runs and the checks on the address are skipped without a failure. I put the list in a local variable and assert that it is not empty before the loop. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, because without endpoints the rest of the test has nothing to say about them.

The placeholder check in the same loop is weak too. It searches `address.toString()` for a plain `{`, but braces are not permitted characters in a URL, so `QUrl` probably keeps them as `%7B` in that string. Suppose `{{arch}}` stays unfilled: the string can then contain `%7B%7Barch%7D%7D`, the search finds no `{`, and the check passes. Decoding the result of `toEncoded()` with `QUrl::fromPercentEncoding` turns the same address back into one with `{{arch}}`, and the check fails as it should. I decode the whole address and not only `path()`, because the present check covers the whole address and must not become narrower.

A missing brace still does not prove that the right values went in, since a placeholder replaced by nothing leaves no brace either. Both configured endpoints carry the target and the architecture in their path, so I also expect `path()` to contain `target.os` and `target.arch`. That ties the test to the configuration a little more, but it already insists on https and on the version at the end of the path. An endpoint that names no platform would then fail here, which is worth a deliberate decision anyway.

The version test compares each entry of `ascending` only with the next one, which makes 15 pairs. That proves the whole order only if the comparison is transitive, and the comparison is the very thing under test. The updater has to compare whatever is installed with whatever is offered, such as `1.1.3` with `2.0.0`, and those two are not neighbours in the list. Comparing each entry with every later one gives 120 pairs for 16 entries and costs next to nothing. The message has to name both versions now, because the lower one alone no longer identifies the pair.

The per-platform manifest puts the Windows entry first, and the comment says that it has to be passed over. That order is probably no obstacle at all: `QJsonObject` keeps its members sorted by key, so `linux-x86_64` comes before `windows-x86_64` whatever the text says. A parser that ignored `platformKey` and took the first member would give the Linux address and the signature `bGlu`, and the present test would accept it. Reordering the JSON text would not help for the same reason.

Reading the same manifest for both keys settles it. For `windows-x86_64` the expected package is the `setup.msi` address with the signature `d2lu`, while the parser that takes the first member would still give `bGlu` and fail. `UpdateManifest::parse` takes the platform key as an argument, so the Windows case needs no Windows build. The JSON moves into a `QByteArray` that both calls share, so the two results cannot come from different texts.

For the accepted dates, the present line only compares the text from `parseError` with an empty `QString`. It never looks at the parsed manifest. Take `2024-05-01 10:20:30-05:30`: if the parser dropped that date or stored it with a `T` in place of the space, no error would arise and the line would pass. `pubDate` is declared to hold the date as written, so I parse the manifest and compare `pubDate` with the input. I catch `UpdateError` inside the loop, so that a refused date is reported with its reason and the remaining dates are still tried.

In the error table, an expected text that ends in a colon and a space must be followed by a detail, but `error.size() > expected.size()` is satisfied by one more space. Measuring `error.trimmed()` closes that. A blank detail leaves the trimmed message shorter than `expected`, while a real detail still makes it longer. I also print `item.json` there, because four of the cases expect the same `pub_date` beginning and the error text alone does not say which one failed.

What remains to be checked is that the suite passes with the program as it stands. Each new expectation should also fail when I break the matching behaviour locally, for instance by emptying the endpoint list or ignoring `platformKey`.

@@ -51,11 +51,20 @@
 }
 
 TEST(UpdaterEndpointAddress, configuredEndpointsEndWithTheRunningVersion) {
-    for (const QString &endpoint : config::updateEndpoints()) {
-        const QUrl address = endpointAddress(endpoint, QStringLiteral("1.1.3"), UpdateTarget::current());
+    const QStringList endpoints = config::updateEndpoints();
+    // An empty list would skip the loop and pass without checking anything.
+    ASSERT_FALSE(endpoints.isEmpty());
+    const UpdateTarget target = UpdateTarget::current();
+    for (const QString &endpoint : endpoints) {
+        const QUrl address = endpointAddress(endpoint, QStringLiteral("1.1.3"), target);
         EXPECT_EQ(address.scheme(), QStringLiteral("https"));
         EXPECT_TRUE(address.path().endsWith(QStringLiteral("/1.1.3"))) << address.toString().toStdString();
-        EXPECT_FALSE(address.toString().contains(QLatin1Char('{')));
+        EXPECT_TRUE(address.path().contains(target.os)) << address.toString().toStdString();
+        EXPECT_TRUE(address.path().contains(target.arch)) << address.toString().toStdString();
+        // Decoded first: a placeholder left unfilled may stand in the address as `%7B%7B`, where
+        // a search for the plain bracket would miss it.
+        const QString decoded = QUrl::fromPercentEncoding(address.toEncoded());
+        EXPECT_FALSE(decoded.contains(QLatin1Char('{'))) << decoded.toStdString();
     }
     // Ties the test to a Linux x86_64 build: on another platform this line fails.
     EXPECT_EQ(UpdateTarget::current().platformKey(), QStringLiteral("linux-x86_64"));
@@ -78,12 +87,17 @@
         "1.0.0",      "1.1.3",        "1.1.10",        "1.10.0",
         "2.0.0-0",    "2.0.0",        "10.0.0",        "18446744073709551615.0.0",
     };
-    // Compares each neighbouring pair in both directions, 15 pairs for the 16 entries. Numbers
+    // Compares each entry with every later one in both directions, 120 pairs for the 16 entries;
+    // neighbours alone would prove the order only if the comparison is transitive. Numbers
     // compare by value, so 1.1.3 comes before 1.1.10, and a pre-release such as 2.0.0-0 comes
     // after 1.10.0 but before 2.0.0.
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(version(ascending[i]), version(ascending[i + 1])) << ascending[i];
-        EXPECT_GT(version(ascending[i + 1]), version(ascending[i])) << ascending[i];
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        const SemanticVersion lower = version(ascending[i]);
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            const SemanticVersion higher = version(ascending[j]);
+            EXPECT_LT(lower, higher) << ascending[i] << " and " << ascending[j];
+            EXPECT_GT(higher, lower) << ascending[i] << " and " << ascending[j];
+        }
     }
     EXPECT_EQ(version("1.2.3+build.1"), version("1.2.3+build.2"));
     EXPECT_EQ(version("v1.2.3"), version("1.2.3"));
@@ -131,13 +145,17 @@
     EXPECT_EQ(flat.url, QUrl(QStringLiteral("https://u.example/p.tar.gz")));
     EXPECT_EQ(flat.signature, QStringLiteral("c2ln"));
 
-    // With `platforms` present the package comes from the entry for the requested key; the Windows
-    // entry before it has to be passed over.
-    const UpdateManifest perPlatform = UpdateManifest::parse(
+    // With `platforms` present the package comes from the entry for the requested key. Reading one
+    // manifest for both keys shows that the key decides and not the position of an entry, which
+    // the order in this text does not settle: a JSON object may keep its members sorted by name.
+    const QByteArray platforms =
         R"({"version":"1.2.0","platforms":{
               "windows-x86_64":{"url":"https://u.example/setup.msi","signature":"d2lu"},
-              "linux-x86_64":{"url":"http://127.0.0.1:1/p.tar.gz","signature":"bGlu"}}})",
-        QStringLiteral("linux-x86_64"));
+              "linux-x86_64":{"url":"http://127.0.0.1:1/p.tar.gz","signature":"bGlu"}}})";
+    const UpdateManifest windows = UpdateManifest::parse(platforms, QStringLiteral("windows-x86_64"));
+    EXPECT_EQ(windows.url, QUrl(QStringLiteral("https://u.example/setup.msi")));
+    EXPECT_EQ(windows.signature, QStringLiteral("d2lu"));
+    const UpdateManifest perPlatform = UpdateManifest::parse(platforms, QStringLiteral("linux-x86_64"));
     EXPECT_EQ(perPlatform.url, QUrl(QStringLiteral("http://127.0.0.1:1/p.tar.gz")));
     EXPECT_EQ(perPlatform.signature, QStringLiteral("bGlu"));
     EXPECT_FALSE(perPlatform.notes);
@@ -151,7 +169,15 @@
             QStringLiteral(R"({"version":"1.2.0","pub_date":"%1","url":"https://u.example/p",)"
                            R"("signature":"s"})")
                 .arg(QLatin1String(date));
-        EXPECT_EQ(parseError(json.toUtf8().constData()), QString()) << date;
+        // The manifest keeps the date as written, so one that is dropped or rewritten fails here
+        // just as a refused one does.
+        try {
+            const UpdateManifest dated =
+                UpdateManifest::parse(json.toUtf8(), QStringLiteral("linux-x86_64"));
+            EXPECT_EQ(dated.pubDate, QString::fromLatin1(date));
+        } catch (const UpdateError &error) {
+            ADD_FAILURE() << date << ": " << error.message().toStdString();
+        }
     }
 }
 
@@ -193,10 +219,11 @@
     for (const auto &item : cases) {
         const QString error = parseError(item.json);
         const QString expected = QLatin1String(item.error);
-        // A message with such a beginning must also say something after it, so an empty detail
-        // fails here.
+        // A message with such a beginning must also say something after it, so a detail that is
+        // empty or only white space fails here.
         if (expected.endsWith(QLatin1String(": ")))
-            EXPECT_TRUE(error.startsWith(expected) && error.size() > expected.size()) << error.toStdString();
+            EXPECT_TRUE(error.startsWith(expected) && error.trimmed().size() > expected.size())
+                << item.json << "\ngives: " << error.toStdString();
         else
             EXPECT_EQ(error, expected) << item.json;
     }
